The number tests for `RangeChecked` and `CheckedAdd` check the exception's wording in a way that also passes when no exception is raised at all. Narrowing -1 to 16 bits and adding 1 to 2147483647 could therefore stop being refused without any test failing. Those two checks also accept any `Exception` with the right text, while the other refused values have their type checked but not their wording. For each refused value in the number tests, a missing exception, a wrong type or a wrong message should fail the test, and the failure should show which it was.

The opening comment says that the number tests pin the exception type and its wording. The wording half rests on two try blocks, one calling `RangeChecked<std::uint16_t>(-1)` and one calling `CheckedAdd<std::int32_t>(2147483647, 1)`. In both, the only expectation sits inside the catch clause. If the call returns normally, the catch clause is skipped, no expectation runs, and the test carries on as if all were well. The check is silent in the one case where it matters most.

Nothing nearby makes up for this. The `EXPECT_THROW` lines use other inputs: 65536u for the 16-bit target, -1 and 4294967296 for the 32-bit target, and unsigned operands for the addition. So -1 into `std::uint16_t` and the signed sum just past 2147483647 are exercised only in the blocks that can pass without checking anything.

There is a second, smaller looseness. Both catch clauses take `const Exception &`, which is the base of `ERangeError` and `EIntOverflow`. A plain `Exception` carrying the text "Range check error" would satisfy the first block although its type is wrong. The `EXPECT_THROW` lines have the opposite gap: they check the type but never look at the text. No refused value has both properties checked together.

Suppose `CheckedAdd` wrapped and returned -2147483648 for 2147483647 plus 1. Under the present lines the result is cast to void, the try block ends, and the test passes. With the new check, the same call yields the text "no exception", which is compared with "Integer overflow", so the test fails and prints both strings. With the headers as they are, the call raises `EIntOverflow`, the text is "Integer overflow", and the check passes. In the same way, -1 narrowed to `std::uint16_t` gives "Range check error" today, and "no exception" if it were ever let through.

The shortest repair would be a `FAIL()` after each call inside the two try blocks. That closes the silent path, but it keeps the base-class catch and leaves the wording unchecked for the other values. Repeating a full try block for every refused value would cover everything at the price of a lot of copied structure, and the copied structure is where this mistake came from. I prefer one small template, `RaisedText`, which runs a callable and returns the text of the expected exception, so that a single `EXPECT_EQ` covers raising, type and wording.

`RaisedText` has three ordinary outcomes. The expected type is caught first and its `what()` is returned unchanged. Any other `std::exception` comes back with "another exception: " in front of its text, so a plain `Exception` with the right words still compares unequal. A normal return gives "no exception". Returning text instead of calling `ADD_FAILURE` inside the template keeps the failure on the line of the test that made the call, with the expression printed. Something thrown that does not derive from `std::exception` passes through, and GoogleTest by default reports that as a failure of the test.

The order of the catch clauses matters, because both expected types derive from `std::exception` by way of `Exception` and `std::runtime_error`. Catching the expected type by const reference accepts the same exceptions as `EXPECT_THROW` does, so moving those lines over loosens nothing. Each of them gains the wording check. The lambdas sit inside the parentheses of the `RaisedText` call, so the commas between the operands of `CheckedAdd`, `CheckedSub` and `CheckedMul` do not split the macro's arguments.

Every refused value stays as it is: four for narrowing, and four for sums, differences and products. The expected texts are the ones already spelled out in the two catch clauses, and the exception classes set them in their default constructors, so the checks that gain wording hold with the program as it stands. The expectations on values that fit, such as 65535 times 32767 giving 2147385345, are not affected, and the comment explaining 65536 x 32768 still belongs beside its check.

Two supporting details follow. The template uses `std::exception` and `std::string` directly, so `<exception>` and `<string>` should be included here and not left to arrive through another header. The opening comment should also say that the type and wording are pinned for each refused value and that a call raising nothing fails the test, since that is the promise the present try blocks do not keep.

@@ -2,17 +2,33 @@
  * Checks small text and number helpers at the values where their behaviour changes. The text tests
  * run tables of input and expected output, with the input printed on failure. The number tests
  * pair the last value that fits with the first that does not, and also pin the exception type and
- * its wording.
+ * its wording for each refused value, so a call that raises nothing fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "Checked.h"
 #include "SysUtils.h"
 
 namespace {
+
+// The text of the Expected exception that Run raises. Raising nothing, or an exception of another
+// type, gives a text that no message check expects, so comparing the result covers the type too.
+template <typename Expected, typename Call>
+std::string RaisedText(Call Run) {
+    try {
+        (void)Run();
+    } catch (const Expected &E) {
+        return E.what();
+    } catch (const std::exception &E) {
+        return std::string("another exception: ") + E.what();
+    }
+    return "no exception";
+}
 
 // The full stop is 0x2E: ")" (0x29) and "," (0x2C) sort before it and stay as they are, "/" (0x2F)
 // sorts after it and gets one. A Cyrillic letter ends in a UTF-8 byte above 0x7F, which has to
@@ -55,28 +71,29 @@
 TEST(Checked, NarrowingOutsideTheTargetRaisesARangeError) {
     EXPECT_EQ(RangeChecked<std::uint16_t>(65535u), 65535);
     EXPECT_EQ(RangeChecked<std::uint32_t>(std::int64_t{4294967295}), 4294967295u);
-    EXPECT_THROW(RangeChecked<std::uint16_t>(65536u), ERangeError);
-    EXPECT_THROW(RangeChecked<std::uint32_t>(-1), ERangeError);
-    EXPECT_THROW(RangeChecked<std::uint32_t>(std::int64_t{4294967296}), ERangeError);
-    try {
-        (void)RangeChecked<std::uint16_t>(-1);
-    } catch (const Exception &E) {
-        EXPECT_STREQ(E.what(), "Range check error");
-    }
+    EXPECT_EQ(RaisedText<ERangeError>([] { return RangeChecked<std::uint16_t>(65536u); }),
+              "Range check error");
+    EXPECT_EQ(RaisedText<ERangeError>([] { return RangeChecked<std::uint32_t>(-1); }),
+              "Range check error");
+    EXPECT_EQ(RaisedText<ERangeError>(
+                  [] { return RangeChecked<std::uint32_t>(std::int64_t{4294967296}); }),
+              "Range check error");
+    EXPECT_EQ(RaisedText<ERangeError>([] { return RangeChecked<std::uint16_t>(-1); }),
+              "Range check error");
 }
 
 TEST(Checked, OverflowingSumsAndProductsRaiseAnOverflowError) {
     EXPECT_EQ(CheckedAdd<std::uint32_t>(4294967294u, 1u), 4294967295u);
-    EXPECT_THROW(CheckedAdd<std::uint32_t>(4294967295u, 1u), EIntOverflow);
-    EXPECT_THROW(CheckedSub<std::uint32_t>(0u, 1u), EIntOverflow);
+    EXPECT_EQ(RaisedText<EIntOverflow>([] { return CheckedAdd<std::uint32_t>(4294967295u, 1u); }),
+              "Integer overflow");
+    EXPECT_EQ(RaisedText<EIntOverflow>([] { return CheckedSub<std::uint32_t>(0u, 1u); }),
+              "Integer overflow");
     // 65536 x 32768 is 2147483648, one more than a signed 32-bit integer holds.
-    EXPECT_THROW(CheckedMul<std::int32_t>(65536, 32768), EIntOverflow);
+    EXPECT_EQ(RaisedText<EIntOverflow>([] { return CheckedMul<std::int32_t>(65536, 32768); }),
+              "Integer overflow");
     EXPECT_EQ(CheckedMul<std::int32_t>(65535, 32767), 2147385345);
-    try {
-        (void)CheckedAdd<std::int32_t>(2147483647, 1);
-    } catch (const Exception &E) {
-        EXPECT_STREQ(E.what(), "Integer overflow");
-    }
+    EXPECT_EQ(RaisedText<EIntOverflow>([] { return CheckedAdd<std::int32_t>(2147483647, 1); }),
+              "Integer overflow");
 }
 
 }  // namespace
